Several of the time library's local-time checks use only one UTC offset per conversion. A library that applied a fixed offset for the zone, instead of the one in force on the given date, would still pass them. I want the tests to cover a second offset for the six-byte local fields, `ToLocal`, `FormatTime`, the CP56 field, the current-time stamp from `SetDatum`, the day, month, quarter and year indices of `Second2IndGmt`, and `ConvToSec`. The existing checks stay as they are. A wrong hour in driver timestamps misfiles meter values, so this matters.

The weakness is in what the present checks can tell apart. `EXPECT_EQ(ToLocal(t), t + 9 * 3600)` holds for any implementation that adds nine hours, whether it asks the zone's rules or keeps a constant read once. The same goes for the `FormatTime` check, which looks at one moment in July 2015, and for the `ConvToSec` check, which converts one July time two hours ahead of UTC. Each of them proves that an offset is applied, but not that it is the offset of the date in question.

The header promises more than that. `ConvToSec` is documented as going through `mktime` with daylight saving decided by the zone, and `ToLocal` as the local wall-clock time counted as seconds. Both promises depend on the date, so both need at least two dates with different offsets in the same zone. I only add expectations, because the library itself does not look wrong.

For the six-byte fields and `ToLocal` I use Europe/Berlin and the two changes of 2015, with one case on each side of each change. At 00:59:59 UTC on 29 March the local time is 01:59:59, and one second later it is 03:00:00. In October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, so the local value falls although the UTC value rises. A conversion that always adds 3600 seconds passes the first and last rows and fails the middle two. One that always adds 7200 fails the first and last.

Placing the cases on the exact second of the change costs nothing extra and catches more than a midsummer and a midwinter date would. It also catches an implementation that switches at the right date but at the wrong hour. The direction from UTC to local is always unambiguous, so the repeated hour in October has one correct answer here. I compare all six bytes, since a wrong hour could otherwise hide behind a correct date.

For `FormatTime` I stay with the zone that test already relies on. Moscow went from UTC+4 to UTC+3 on 26 October 2014, so 09:05:07 UTC on 1 July gives 12:05:07 in 2015 and 13:05:07 in 2014. The check that exists today only sees the first. The second shows that the year matters as well as the season, which a rule based only on the month would miss. The result length stays 19 because the format is the same. Any time zone data that gives 12:05:07 for 2015 already contains the 2014 change, so I expect no new demand on the machine.

For the current-time stamp, the present check sets the clock to 03:04:05 UTC in January and expects 04:04:05. I move the same fake clock to 2 July with `SetWall` and expect 05:04:05. I then reuse `cp` for the CP56 field of 23:34:56 UTC on 31 December 2014. One hour ahead makes it 00:34:56 on 1 January 2015, so the hour, day, month and year byte all have to carry together. With the summer offset the hour would be 1 instead of 0.

The period indices need moments where an hour changes the answer, and 22:30 UTC in Berlin is such a moment. On 30 June 2015 it is already 00:30 on 1 July, which gives day 16617, month 546, quarter 182 and year 45. With the winter offset it would still be 30 June, with day 16616, month 545 and quarter 181. On 31 December 2014 it is 23:30, which gives 16435, 539, 179 and 44. With the summer offset all four would be one higher.

I leave the weeks and the plain divisors out of that loop. A week index does not turn over on either of these two dates, so it would prove nothing about the season, and a divisor such as 3600 is applied to the seconds themselves. Periods 1 to 4 are the ones the header describes as coming from the local fields.

`ConvToSec` goes the other way, from local time to UTC. There 12:30:15 on 1 January has to give 11:30:15 UTC, where the July record gives 10:30:15. I also take 01:59:59 and 03:00:00 on 29 March, which must come out as adjacent seconds. I avoid local times inside the skipped or repeated hour, because the choice there belongs to `mktime` and the header makes no promise. These cases use their own record, so the out-of-range check that follows still starts from the same `st`.

In the six-byte and period tests I pin Berlin with a second `TzPin` later in the same test body. The guard saves the previous zone and restores it, and nested guards unwind in reverse order, so no zone leaks into another test. Separate tests would also work, but they would move each second offset away from the check it completes.

@@ -108,6 +108,26 @@
   EXPECT_EQ(std::vector<uint8_t>(dt, dt + 6), std::vector<uint8_t>(6, 0));
 
   EXPECT_EQ(ToLocal(t), t + 9 * 3600);
+
+  // Tokyo has no summer time, so a fixed offset would pass above. Berlin goes from one hour ahead
+  // to two at 01:00 UTC on 29 March 2015, and back at 01:00 UTC on 25 October.
+  TzPin berlin("Europe/Berlin");
+  struct Case {
+    uint32_t utc;
+    std::vector<uint8_t> fields;
+    uint32_t ahead;
+  };
+  const Case cases[] = {
+      {Utc(2015, 3, 29, 0, 59, 59), {29, 3, 115, 1, 59, 59}, 3600},
+      {Utc(2015, 3, 29, 1, 0, 0), {29, 3, 115, 3, 0, 0}, 7200},
+      {Utc(2015, 10, 25, 0, 59, 59), {25, 10, 115, 2, 59, 59}, 7200},
+      {Utc(2015, 10, 25, 1, 0, 0), {25, 10, 115, 2, 0, 0}, 3600},
+  };
+  for (const Case& c : cases) {
+    Mrk2DtTm(c.utc, dt);
+    EXPECT_EQ(std::vector<uint8_t>(dt, dt + 6), c.fields) << c.utc;
+    EXPECT_EQ(ToLocal(c.utc), c.utc + c.ahead) << c.utc;
+  }
 }
 
 TEST(DrvTimes, FormattedTimesAreBounded) {
@@ -116,6 +136,10 @@
   char out[64];
   EXPECT_EQ(FormatTime(out, "%d.%m.%Y %H:%M:%S", t), 19);
   EXPECT_STREQ(out, "01.07.2015 12:05:07");
+  // Moscow went from UTC+4 to UTC+3 on 26 October 2014, so the same moment a year earlier reads one
+  // hour later.
+  EXPECT_EQ(FormatTime(out, "%d.%m.%Y %H:%M:%S", Utc(2014, 7, 1, 9, 5, 7)), 19);
+  EXPECT_STREQ(out, "01.07.2014 13:05:07");
   FormatTimeGMT(out, "%H:%M:%S", t);
   EXPECT_STREQ(out, "09:05:07");
   FormatTimeGMT(out, "%H:%M:%S", 0x80000000u);
@@ -165,6 +189,17 @@
   // Berlin; a null dt is skipped.
   EXPECT_EQ(SetDatum(nullptr, &ms, nullptr), DTDef(2, 1, 2015, 4, 4, 5));
   EXPECT_EQ(ms, 5000);
+
+  // Each in the other season: the present time two hours ahead in July, and the CP56 field one hour
+  // ahead in December, where the hour carries into the day, month and year.
+  clock.SetWall(Utc(2015, 7, 2, 3, 4, 5));
+  EXPECT_EQ(SetDatum(nullptr, &ms, nullptr), DTDef(2, 7, 2015, 5, 4, 5));
+  Mrk2CP(&cp, Utc(2014, 12, 31, 23, 34, 56));  // 00:34:56 on 1 January
+  EXPECT_EQ(cp.min, 34);
+  EXPECT_EQ(cp.hour, 0);
+  EXPECT_EQ(cp.day, 1);
+  EXPECT_EQ(cp.mon, 1);
+  EXPECT_EQ(cp.year, 115);
 }
 
 TEST(DrvTimes, PeriodIndices) {
@@ -183,6 +218,18 @@
   for (int period : {1, 2, 5, 6, 7, 900})
     EXPECT_EQ(Second_to_Ind(t, period), PeriodIndex(t, period, 9, 1)) << period;
   EXPECT_EQ(Kernel().Second2Ind.load(), &Second_to_Ind);
+
+  // In Berlin 22:30 UTC is past midnight in summer but not in winter, so the offset of the wrong
+  // season moves the day, month and quarter, and on 31 December the year too.
+  TzPin berlin("Europe/Berlin");
+  const uint32_t summer = Utc(2015, 6, 30, 22, 30, 0);  // 1 July, 00:30
+  const uint32_t winter = Utc(2014, 12, 31, 22, 30, 0);  // 31 December, 23:30
+  const int summerIndex[] = {16617, 546, 182, 45};  // periods 1 to 4
+  const int winterIndex[] = {16435, 539, 179, 44};
+  for (int period = 1; period <= 4; ++period) {
+    EXPECT_EQ(Second2IndGmt(summer, period), summerIndex[period - 1]) << period;
+    EXPECT_EQ(Second2IndGmt(winter, period), winterIndex[period - 1]) << period;
+  }
 }
 
 TEST(DrvTimes, CalendarRecords) {
@@ -199,6 +246,15 @@
   EXPECT_EQ(st.wSecond, 15);
   EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_EQ(ConvToSec(&st), Utc(2015, 7, 1, 10, 30, 15));
+  // January is one hour ahead of UTC, not two. On 29 March the clock jumps from 02:00 to 03:00, so
+  // 01:59:59 and 03:00:00 are adjacent seconds.
+  SYSTEMTIME other;
+  Date2SYSTEMTIME(2015, 1, 1, 12, 30, 15, &other);
+  EXPECT_EQ(ConvToSec(&other), Utc(2015, 1, 1, 11, 30, 15));
+  Date2SYSTEMTIME(2015, 3, 29, 1, 59, 59, &other);
+  EXPECT_EQ(ConvToSec(&other), Utc(2015, 3, 29, 0, 59, 59));
+  Date2SYSTEMTIME(2015, 3, 29, 3, 0, 0, &other);
+  EXPECT_EQ(ConvToSec(&other), Utc(2015, 3, 29, 1, 0, 0));
   // Month and year are both out of range here, so the 0 does not show which of them was refused.
   st.wMonth = 13;
   st.wYear = 1700;
